Loading an animation folder decodes and scales every picture file in it, even when its "steuer.txt" names just a few of them. Each change of size or background colour loads the folder again, so the unused pictures cost their time again at every such change. When a folder has a control file, loading should spend that work on the pictures its sequence uses. The resulting sequence, the preview, the default control file for folders without one, and the handling of unreadable pictures and of names that differ in letter case should stay as they are.

LoadFolder does its work in an order that hides what is needed. It walks the names from ListFiles, and for each picture name it calls LoadPicture and MakeFrame straight away and stores the finished bitmap in listing. After that loop it looks for "steuer.txt", reads its lines and lets ApplyControlList choose from the listing. By then the expensive part is over, whether or not the control file mentions the picture.

This matters more than a single load suggests, because a change of size or background colour reloads the folder so that the bitmaps match. A caller that sets the width and then the height of a loaded player therefore goes through the folder twice. I know that the trainer's keyboard display sets both and then the folder. A picture that no control line names is read, decoded and scaled on each of those passes, and its bitmap is dropped when listing goes out of scope.

Take a folder with a.png, b.png, c.gif and a control file with the lines "a.png", "200" and "c.gif". The present loop calls LoadPicture and MakeFrame three times. The frame for b.png goes into listing and is discarded at the end of the function. The GIF comes back null and is skipped, so ApplyControlList gets a listing with a.png and b.png.

The obvious shortcut is to fold each control line with FoldedName and decode the files whose key matches. I don't want that, because it would repeat inside the player the rules by which ApplyControlList interprets a line. If those rules ever treat blanks or a path differently from my copy, a picture would silently vanish from the sequence. ApplyControlList should stay the one place that decides what a line means.

Instead I let it decide before anything is decoded. Each picture enters the listing with a one-pixel stand-in bitmap, so its entry already counts as a picture. ApplyControlList then builds the sequence, and each bitmap pointer in that sequence tells me which pictures are used. Because entries share their bitmap through shared_ptr, I can assign the real frame into the same QImage, and each entry that holds the pointer has it at once. This rests on ApplyControlList passing the pointers on and not copying the images, which the declaration of FilmEntry supports by saying that one bitmap may stand in several entries.

Unreadable pictures need care. Today they never reach the listing, so ApplyControlList handles a line that names one as it handles any unknown name. With stand-ins they are in the listing on the first attempt. When decoding fails, I erase the entry and build the sequence again from the corrected listing. The final call therefore gets a listing that differs from today's just by pictures that the sequence doesn't use.

For the example folder, the first attempt yields entries for a.png and c.gif, and b.png is never opened. The frame for a.png is made and c.gif fails, so its entry goes and ApplyControlList runs a second time. That second sequence holds a.png, which is decoded already, and is returned. LoadPicture and MakeFrame run twice where they ran three times, and the saving grows with the number of unused pictures.

The loop in Sequence has to end. Decode takes a picture out of waiting_ before it tries its files, and a picture that is no longer in waiting_ counts as done. An attempt is repeated only if some picture was taken out of waiting_ during it, so there can be no more repeats than there are pictures. No names are added once the sequence is being built.

Names that are equal apart from letter case share one key, and today the later readable one wins. I keep all names of such a picture in listing order and try them from the last to the first. With A.png and a.png both present and a.png damaged, the present code keeps the frame and the text of A.png, and the new code falls back to the same file. Since the entry's text changes in that case, Decode reports it as a change and the sequence is built again. When the later file is readable, the earlier one need not be decoded at all.

A folder without a control file still needs every picture decoded, because the default lines come from the listing and must not name an unreadable file. They are also written to "steuer.txt", so a mistake there would persist on disk. In that branch I decode everything first and then check whether the listing is empty. A folder that holds just broken pictures therefore still gets no control file.

The preview stays as it is by decoding each picture as soon as it is added, and stopping once the listing has an entry. An unreadable first picture is erased, so the loop moves on to the next name. The single line and the single bitmap that come out are those of today.

ApplyControlList also sets the position of the last picture through a reference. A discarded attempt must not leak its value into lastpicture, so each attempt works on a local copy that starts from the caller's value, and the copy is written back with the accepted sequence. If ApplyControlList leaves the value alone when there is no picture, lastpicture stays unchanged, just as it would now.

I put this into a small class in the unnamed namespace, because the listing, the waiting names and the frame settings belong together for the duration of one load. Nothing has to be kept in the player, so its interface and its callers are untouched. Keeping decoded pictures across reloads would save more, but it would need stored state in the player and a way to notice files changed on disk, which is a different trade.

Tests should compare the sequence for a folder with used, unused and unreadable pictures, and check that a bitmap named twice is still shared and has the size of a real frame, so that no stand-in escapes. A pair of names differing in case with the later file damaged deserves a case where the file system allows it. The default control file should be checked for a folder with one good and one broken picture, and the preview for a folder whose first picture is broken.

@@ -4,7 +4,8 @@
  * Pictures are composed in frameBuffer_, over BackgroundCanvas or backgroundCopy_ when
  * transparent, then copied to the canvas at left/top and presented. Changing the size or colour
  * reloads the folder so the bitmaps match, and generation_ grows on every change to frames_.
- * Loading and playing first stop the process-wide animation thread.
+ * Loading and playing first stop the process-wide animation thread. A folder with a control file
+ * has just the pictures of its sequence decoded; FolderFiles finds out which those are.
  */
 #include "Tfilm.h"
 
@@ -18,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 constexpr std::size_t ControlFileLimit = 1024 * 1024;
@@ -29,6 +33,81 @@
         folder += '\\';
     return folder;
 }
+
+// The pictures and sounds of an animation folder during one load. Decoding is put off: a picture
+// stands in the listing with a stand-in bitmap until Decode replaces its content with the frame.
+class FolderFiles {
+  public:
+    FolderFiles(const std::string& folder, int width, int height, QColor background)
+        : folder_(folder), width_(width), height_(height), background_(background) {}
+
+    const FolderListing& Listing() const { return listing_; }
+
+    void AddSound(const std::string& name) { listing_[FoldedName(name)] = {name, nullptr}; }
+
+    // Names equal apart from letter case share one entry; the later one is preferred.
+    void AddPicture(const std::string& name) {
+        FilmEntry& entry = listing_[FoldedName(name)];
+        entry.text = name;
+        // One pixel is enough for the entry to count as a picture.
+        if (!entry.bitmap)
+            entry.bitmap = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
+        waiting_[entry.bitmap.get()].push_back(name);
+    }
+
+    // Afterwards the listing holds readable pictures and sounds only.
+    void DecodeAll() {
+        while (!waiting_.empty())
+            Decode(waiting_.begin()->first);
+    }
+
+    // The play sequence of the control lines, with the pictures it uses decoded.
+    std::vector<FilmEntry> Sequence(const std::vector<std::string>& lines, int& lastPicture) {
+        // A round is repeated only after Decode took a picture out of waiting_, so this ends.
+        for (;;) {
+            int last = lastPicture;
+            std::vector<FilmEntry> sequence = ApplyControlList(lines, listing_, folder_, last);
+            bool settled = true;
+            for (const FilmEntry& entry : sequence)
+                if (entry.bitmap && !Decode(entry.bitmap.get()))
+                    settled = false;
+            if (settled) {
+                lastPicture = last;
+                return sequence;
+            }
+        }
+    }
+
+  private:
+    // Puts the width_ x height_ frame into the bitmap, which all entries of the picture share.
+    // False when the listing changed: the preferred file is unreadable (GIF always is), so an
+    // earlier name took its place or the entry is gone.
+    bool Decode(const QImage* bitmap) {
+        const auto found = waiting_.find(bitmap);
+        if (found == waiting_.end())
+            return true; // decoded before
+        const std::vector<std::string> names = std::move(found->second);
+        waiting_.erase(found);
+        const auto entry = listing_.find(FoldedName(names.front()));
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            QImage frame = MakeFrame(LoadPicture(folder_ + *name), width_, height_, background_);
+            if (frame.isNull())
+                continue;
+            *entry->second.bitmap = std::move(frame);
+            entry->second.text = *name;
+            return name == names.rbegin();
+        }
+        listing_.erase(entry);
+        return false;
+    }
+
+    std::string folder_; // ends with a separator
+    int width_, height_;
+    QColor background_;
+    FolderListing listing_;
+    // The file names of each picture not decoded yet, by its bitmap, in the order added.
+    std::map<const QImage*, std::vector<std::string>> waiting_;
+};
 } // namespace
 
 Tfilm::Tfilm() {
@@ -126,26 +205,24 @@
     if (Running)
         return;
     Running = true;
-    FolderListing listing;
+    FolderFiles files(folder, width_, height_, background_);
     for (const std::string& name : ListFiles(folder, maske)) {
         if (IsPictureName(name)) {
-            // Each picture gets a width_ x height_ frame; unreadable ones, including GIF, come
-            // back null and are skipped. Names equal apart from letter case share one key, the
-            // later one kept.
-            QImage frame = MakeFrame(LoadPicture(folder + name), width_, height_, background_);
-            if (frame.isNull())
-                continue;
-            listing[FoldedName(name)] = {name, std::make_shared<QImage>(std::move(frame))};
-            // A preview keeps only the first readable picture from the listing.
-            if (previewOnly)
-                break;
+            files.AddPicture(name);
+            // A preview keeps only the first readable picture; an unreadable one has left the
+            // listing again after decoding.
+            if (previewOnly) {
+                files.DecodeAll();
+                if (!files.Listing().empty())
+                    break;
+            }
         } else if (IsWaveName(name) && !previewOnly) {
-            listing[FoldedName(name)] = {name, nullptr};
+            files.AddSound(name);
         }
     }
     std::vector<std::string> lines;
     if (previewOnly) {
-        for (const auto& [key, entry] : listing)
+        for (const auto& [key, entry] : files.Listing())
             lines.push_back(entry.text);
     } else if (FileExistsSafe(folder + "steuer.txt")) {
         // An existing control file is read up to 1 MiB; if reading fails, lines stays empty and so
@@ -153,11 +230,15 @@
         // pictures or sounds.
         if (auto read = ReadTextLines(folder + "steuer.txt", ControlFileLimit))
             lines = *read;
-    } else if (!listing.empty()) {
-        lines = DefaultControlLines(listing, delay);
-        SaveTextList(folder + "steuer.txt", lines);
-    }
-    frames_ = ApplyControlList(lines, listing, folder, lastpicture);
+    } else {
+        // The default lines must not name an unreadable picture, so all are decoded first.
+        files.DecodeAll();
+        if (!files.Listing().empty()) {
+            lines = DefaultControlLines(files.Listing(), delay);
+            SaveTextList(folder + "steuer.txt", lines);
+        }
+    }
+    frames_ = files.Sequence(lines, lastpicture);
     ++generation_;
     Running = false;
 }
